The collection benchmark times the JPEG page only when it arrives in 1 MB pieces. Its figure against the bare decode therefore mixes the cost of joining the pieces with the cost of our decoding, and the output does not say how many pieces were joined. We want the same page also timed when it arrives as one piece, and the piece count reported for both runs. The existing benchmark keeps its name and piece size.

`CollectArray_JpegPage1MBPieces_vs_bareDecode` cuts the encoded page with `Pieces(stream)`, which always uses `kPieceBytes`, and times `CollectPieces` against `qortest::BareDecode` on the contiguous stream. The peer never joins anything, while our side has to concatenate the pieces before it decodes. If the ratio is above the goal of 1.0x, nothing in the result says whether the join or the decoder is responsible. The only extra figure is `stream_MB`, from which the piece count has to be worked out by hand.

A second run with the whole stream in one piece separates the two costs. The controller's band list moves a single band without copying it, whereas several JPEG pieces are copied into one new stream. The one-piece figure is therefore close to our decode alone, and the distance between the two figures is roughly the cost of gathering. To get there, `Pieces` takes the piece size as a parameter, and the body of the present benchmark becomes a helper, `CollectAgainstBare`, that both benchmarks call. `kPieceBytes` stays as the size for the existing one.

I considered registering the piece size through `Arg` on the existing benchmark. Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old series. Two named functions avoid that and fit the way the cut-out benchmarks are registered. I also considered passing the one piece with `IMAGE_STATE_PAGE`, but that would need a second way of driving the controller. `CollectPieces` can probably stay as it is, because the controller treats a last band with no non-empty band before it as a whole page.

Take a stream of 2,500,000 bytes. At present it is cut into two pieces of 1,048,576 bytes and one of 402,848, and that is the only layout timed. With the new lines the 1 MB benchmark makes the same three pieces and reports `pieces` as 3. The one-piece benchmark passes `PageStream().size()`, so the rounding division gives 1, `n` is the full 2,500,000 bytes, and `pieces` is 1. A stream of 900,000 bytes would fit in one piece under `kPieceBytes` as well. Both runs would then measure the same thing, and the counter makes that obvious, where today it would go unnoticed. For that reason I take the count from the vector that is actually handed over, not from a second calculation.

The pieces are still made outside the timed part in each round, so the larger `memcpy` into a single image does not enter the figure. The comment at the top has to mention the second layout. There is no separate test to write, since `CollectPieces` already reports a failed step through `state`. What is worth checking on a run is that `pieces` reads 1 for the new benchmark and more than 1 for the 1 MB one.

@@ -1,5 +1,6 @@
 // The collection step decoding an A4 300 dpi colour JPEG page that the band
-// controller gathers from 1 MB pieces (whole-page mode), next to a bare
+// controller gathers from 1 MB pieces, and the same page handed over in one
+// piece (both in whole-page mode), next to a bare
 // libjpeg-turbo decode of the same stream; and the cut-out of the decoded
 // page onto a canvas with a black margin, of the page less its margin and
 // of the whole page onto a canvas of its size, next to OpenCV making the
@@ -50,12 +51,12 @@
     return stream;
 }
 
-// The stream cut into pieces of at most kPieceBytes, as JPEG images.
-std::vector<CImg> Pieces(const std::vector<unsigned char>& stream)
-{
-    std::vector<CImg> pieces((stream.size() + kPieceBytes - 1) / kPieceBytes);
-    for (std::size_t i = 0, at = 0; i < pieces.size(); ++i, at += kPieceBytes) {
-        const std::size_t n = std::min(kPieceBytes, stream.size() - at);
+// The stream cut into pieces of at most pieceBytes, as JPEG images.
+std::vector<CImg> Pieces(const std::vector<unsigned char>& stream, std::size_t pieceBytes)
+{
+    std::vector<CImg> pieces((stream.size() + pieceBytes - 1) / pieceBytes);
+    for (std::size_t i = 0, at = 0; i < pieces.size(); ++i, at += pieceBytes) {
+        const std::size_t n = std::min(pieceBytes, stream.size() - at);
         pieces[i].createJpg(kPageWidth, 8, 3, kPageDpi, kPageDpi, n);
         std::memcpy(Info(pieces[i]).lpImage, stream.data() + at, n);
     }
@@ -86,18 +87,35 @@
     return t;
 }
 
-void CollectArray_JpegPage1MBPieces_vs_bareDecode(benchmark::State& state)
+// The collection of the page from pieces of at most pieceBytes, next to the
+// bare decode of the whole stream.
+void CollectAgainstBare(benchmark::State& state, std::size_t pieceBytes)
 {
     const std::vector<unsigned char>& stream = PageStream();
     qortest::BareImage bare;
+    std::size_t pieceCount = 0;
     AgainstPeer(
         state, "libjpeg-turbo bare decode",
         [&] {
-            std::vector<CImg> pieces = Pieces(stream);
+            std::vector<CImg> pieces = Pieces(stream, pieceBytes);
+            pieceCount = pieces.size();
             return CollectPieces(pieces, state);
         },
         [&] { return Timed([&] { qortest::BareDecode(stream.data(), stream.size(), bare); }); });
     state.counters["stream_MB"] = static_cast<double>(stream.size()) / (1 << 20);
+    state.counters["pieces"] = static_cast<double>(pieceCount);
+}
+
+void CollectArray_JpegPage1MBPieces_vs_bareDecode(benchmark::State& state)
+{
+    CollectAgainstBare(state, kPieceBytes);
+}
+
+// The whole stream in one piece: no pieces to join, so that the difference
+// to the 1 MB pieces is the cost of gathering them.
+void CollectArray_JpegPageOnePiece_vs_bareDecode(benchmark::State& state)
+{
+    CollectAgainstBare(state, PageStream().size());
 }
 
 // The cut-out of the decoded page by info, next to peer making the same
@@ -179,6 +197,7 @@
 } // namespace
 
 BENCHMARK(CollectArray_JpegPage1MBPieces_vs_bareDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectArray_JpegPageOnePiece_vs_bareDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CutOut_ColorPageMargin_vs_cvCopyMakeBorder)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CutOut_ColorPageInside_vs_cvRoiCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A fixed count of rounds: ours takes next to no time, and each round's
